A window that is maximised cannot be dragged by its title strip. The left press is ignored there, so the user has to restore the window first and then press again to move it. Users expect to pull a maximised window straight off with the title. Dragging the strip should restore the window to its normal size with the pointer still over the part of the title that was grabbed, and the move should carry on under the same press. A plain click, or a tiny slip of the mouse, must leave the window maximised.

A left press on the title strip has two outcomes today. If the window is not maximised, the press is offered to the window system through `startSystemMove()`. If it is maximised, the filter returns false before it gets that far, and the comment there says outright that such a window cannot be dragged off by its title. Nothing about the press is recorded, so the moves that follow have nothing to work from.

What I want is the usual gesture: press, drag a little, and the window comes down to its normal size under the pointer and keeps moving. `TForm1` attaches the filter to itself with `CTBPanel` as the strip, so the strip stands in for a native title bar, and this is one of the things a native title bar usually does.

The window must not be restored on the press itself. A press on the strip may be a plain click or the first half of a double click, which toggles maximised. If the press restored the window at once, each click would shrink it, and a double click would find it already normal and maximise it again. So the press only has to be remembered, and the decision belongs to the moves that follow.

For the threshold I use `QApplication::startDragDistance()`, compared with the Manhattan length between the press and the current point. That is Qt's own measure of when a press becomes a drag, and it follows the platform's setting. A constant of our own would be one more number to justify. It needs the `QApplication` include, which comes from the widgets module this file already uses.

The waiting press needs state, but I do not need a new member for it. `pressGlobal_` and `pressGeometry_` already hold the mouse point and window geometry for a drag the program follows itself, and those are the two values wanted here. A valid `pressGeometry_` with `moving_` still false and `dragEdges_` empty means that the strip of a maximised window is being held. For that to be reliable, the release has to reset `pressGeometry_`, which it does not do today; it only clears `moving_` and `dragEdges_`.

That reset matters most for the double click that maximises a normal window. If the user keeps the button down after the second click and the mouse drifts, a geometry left over from the first press could look like a waiting press, and the window would drop out of the maximised state again. With the rectangle cleared on release, the drift finds an invalid one and does nothing. I also test that the left button is held and that the window is still maximised, so a keyboard restore during the press does not lead to a second one.

Placement is the other real decision. Restoring the window to its old position could leave it nowhere near the pointer, and keeping the pixel offset from the left edge fails whenever the grab lies further right than the normal width. I scale the horizontal offset by the ratio of normal width to maximised width, so a grab three quarters along the title stays three quarters along. The vertical offset stays as it is, because the strip probably has the same height in both states.

Take a maximised window at (0, 0) sized 1920 by 1080, with a normal size of 800 by 600, and a press at (1440, 12). The mouse moves to (1440, 24) with a drag distance of 10. Under the present lines the press returns false, the move has no drag to continue, and the window stays maximised. Under the new lines the distance is 12, which is enough. The horizontal offset becomes 1440 * 800 / 1920 = 600, and the window is restored with its top left at (840, 12).

If the mouse goes only to (1443, 14) instead, the Manhattan length is 5 and nothing is restored. The filter still returns false for that move, so the strip receives it as before. A screen that does not start at zero works too, because the offset is taken from the top left of the recorded geometry. With a maximised window that starts at x = 1920 and a press at x = 3360, the offset is again 1440 and scales to 600.

After restoring, I follow the same order as an ordinary press: the window system gets the first chance through `startSystemMove()`, and if it takes the move I clear the recorded geometry and keep no state. If it declines, I set `moving_` and record the current point and the restored rectangle as the new reference. The opening comment says later moves place the window relative to those values, so in the first example a further move to (1500, 100) puts the top left at (900, 88).

The normal size has to be read before `showNormal()`, while the window still holds its normal geometry apart from the maximised one. On window systems that restore asynchronously, `geometry()` straight after `showNormal()` may still report the maximised size, so I build the rectangle from `normalGeometry()` and pass it to `setGeometry()`. Where the system does not let a client choose its position, the call probably has no effect on placement, and the system move then takes over from wherever the window lands.

One effect on the strip's own widget is worth knowing. The press on a maximised window still reaches it, as it does today, and so does the release of a plain click. Once the drag begins, the move that restores the window is consumed, and in the fallback the final release is consumed as well, because `following` is then true. I accept that, since it matches how an ordinary fallback move ends. If `TForm1` swaps a maximise icon, it probably reacts to the window state change, but that should be checked.

A test should call the filter through sent mouse events on a platform where `startSystemMove()` declines. It should pin down that a press and release leave the window maximised, that a move below the drag distance does too, and that a longer one restores the normal size with the scaled offset. It should then check that a second move shifts the window by the same distance as the mouse, that the release ends the move, and that a double click followed by a held move leaves the window maximised.

@@ -3,16 +3,39 @@
  * a move, and a left press within the margin starts a resize; each is handed to the window system
  * first. When the system declines, the press records the global mouse point and the window
  * geometry, later moves place the window relative to them, and the release clears that state. A
- * double click on the strip toggles maximised, and plain moves over the window set the resize
- * cursor.
+ * left press on the strip of a maximised window records the same two values and waits: once the
+ * mouse has been dragged far enough, the window is restored under it and the move starts from
+ * there. A double click on the strip toggles maximised, and plain moves over the window set the
+ * resize cursor.
  */
 #include "app/FramelessEdges.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace velmorin::gui {
+
+namespace {
+
+// Whether the mouse has gone far enough from the press to count as a drag. A click with a small
+// slip of the hand stays a click.
+bool isDrag(const QPoint& pressed, const QPoint& now) {
+  return (now - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The geometry of a window that goes from `maximized` to `size` while it is held at `pressed` and
+// the mouse is at `now`. The grabbed point keeps its share of the width, so the narrower window
+// still lies under the mouse, and it keeps its distance from the top edge. For example, a grab at
+// 1440 of 1920 pixels becomes one at 600 of 800.
+QRect restoredUnder(const QRect& maximized, const QSize& size, const QPoint& pressed, const QPoint& now) {
+  const QPoint grabbed = pressed - maximized.topLeft();
+  const int x = grabbed.x() * size.width() / maximized.width();
+  return QRect(now - QPoint(x, grabbed.y()), size);
+}
+
+} // namespace
 
 FramelessEdges::FramelessEdges(QWidget* window, QWidget* titleStrip, int margin)
     : QObject(window), window_(window), title_(titleStrip), margin_(margin) {
@@ -52,11 +75,14 @@
     return true;
   }
   // Consumes the release only when the program was following a move or a resize itself, then ends
-  // it.
+  // it. A press that still waits on the strip of a maximised window ends too, but its release goes
+  // on to the strip. The geometry is cleared so that a later move cannot take it for a waiting
+  // press.
   if (type == QEvent::MouseButtonRelease) {
     const bool following = moving_ || dragEdges_;
     moving_ = false;
     dragEdges_ = {};
+    pressGeometry_ = QRect();
     return following;
   }
   if (type == QEvent::MouseMove) {
@@ -82,6 +108,29 @@
       window_->setGeometry(g);
       return true;
     }
+    // A valid press geometry without a move or a resize means that the strip of a maximised window
+    // is held down. Until the mouse has gone far enough, the window stays maximised and the strip
+    // gets its moves as usual.
+    const bool held = watched == title_ && (mouse->buttons() & Qt::LeftButton) && pressGeometry_.isValid();
+    if (held && window_->isMaximized() && isDrag(pressGlobal_, global)) {
+      // Read before showNormal(), while the window still holds its normal geometry apart from the
+      // maximised one.
+      const QSize size = window_->normalGeometry().size();
+      const QRect restored = restoredUnder(pressGeometry_, size, pressGlobal_, global);
+      window_->showNormal();
+      window_->setGeometry(restored);
+      // As with a press on a normal window, the window system gets the move first.
+      QWindow* handle = window_->windowHandle();
+      if (handle && handle->startSystemMove()) {
+        pressGeometry_ = QRect();
+        return true;
+      }
+      // Later moves are measured from here, not from the press on the maximised window.
+      moving_ = true;
+      pressGlobal_ = global;
+      pressGeometry_ = restored;
+      return true;
+    }
     // Cursor shapes follow plain moves over the window only; the mouse tracking set in the
     // constructor delivers these without a button held.
     if (watched == window_) {
@@ -105,9 +154,14 @@
     return false;
   QWindow* handle = window_->windowHandle();
   if (watched == title_) {
-    // A maximised window cannot be dragged off by its title; the press goes on to the strip.
-    if (window_->isMaximized())
+    // A maximised window stays as it is until the mouse is dragged, since the press may be a plain
+    // click or the start of a double click. The press is recorded for the moves that follow, and
+    // goes on to the strip.
+    if (window_->isMaximized()) {
+      pressGlobal_ = global;
+      pressGeometry_ = window_->geometry();
       return false;
+    }
     // A window system that takes the move returns true and follows the mouse itself, so no state
     // is kept here.
     if (handle && handle->startSystemMove())
